When designCompactColors renumbers a design's colours, the colour layers kept beside an object, in its extraObjects, are left out. Their stitch paths and part colour words keep the old numbers while the palette and thread entries move, so a layer can end up showing a different thread. Please make compaction carry these layers along, including layers of layers. Colours that are used in layers but not by the design's own objects should come directly after the sewn colours, which keep the numbers they get today. A design with colours in layers only should still return 0 and stay unchanged.

designCompactColors first collects the stitch colours of the objects in the design's list. It then builds a new order of the 256 colour numbers and renumbers the objects to match. Both object loops stop at the object itself: they deal with its primary and secondary parts and never look at extraObjects. That field holds objects made beside this one as colour layers, and the object owns them. They are therefore probably not in the design's list as well, and neither loop reaches them.

The consequence is a wrong colour, not just an untidy number. The palette and the thread table are indexed by colour number, and both are reordered through order. Whatever holds a colour number that moves and misses the renumbering points at a different entry afterwards. Outline colours already get this care: they are renumbered although they are not counted as used. Layers need at least the same.

Take a design whose objects sew with colours 2 and 5, where one object has a layer with stitches in colour 4. Under the present lines order begins 2, 5, 0, 1, 3, 4, 6, so the old entry 4 moves to place 5. The layer's path still says 4, and place 4 now holds the old entry 3. A layer sharing colour 2 with its object fails too: the object's path becomes 0, while the layer's path stays 2 and now means the old entry 0.

With the new lines, order for the first design begins 2, 5, 4, 0, 1, 3, 6. The sewn colours still become 0 and 1, and the layer's colour 4 becomes 2, which is where its palette entry and thread have gone. Old colours 0, 1 and 3 become 3, 4 and 5, and from 6 on the numbers stay. In the second case no extra colour comes in, so the order is the same as today and the layer's 2 becomes 0 together with the object's.

I considered simply treating layer colours as used, in the same array as the sewn ones. That would mix them into the ascending run at the front, and in the first example the sewn colour 5 would become 2 instead of 1. The colour number decides the needle through colorNeedleNumber, and the colour-change walk looks only at an object's two parts. A layer that this walk does not visit should not shift the needles of the objects it does visit. So I keep a second array, layerUsed, and append its colours after the sewn ones.

The opposite choice is to renumber layers without ranking their colours at all, as happens with outlines. It would repair the wrong threads, but a layer's colour would stay scattered among entries that no stitch path needs. Placing those colours directly after the sewn ones keeps the stitch colours together at the front, and it costs one more pass over the 256 numbers. It does have a visible effect: when layers bring colours of their own, the remaining entries can land in other places than today. Outlines go through the same permutation, so they follow that move.

The check that returns 0 when k is 0 stays between the sewn colours and the layer colours. A design whose only colours are in layers therefore still returns 0 before anything is written. I want that, because the result says whether the design's own objects use any colour. The last pass has to skip both arrays. Otherwise a layer colour would be placed twice and order would run past its 256 elements.

Layers are full EngObject records, so one of them can have extraObjects too. Both helpers therefore call themselves on each layer. markUsedColours passes layerUsed for both arrays at that point, so everything below the top level counts as a layer colour, however deep it is. The list header warns that the cursor is shared within a list, but each level here walks a list of its own. I test extraObjects for null before walking it, since most objects probably have no layers.

Moving the per-object work into markUsedColours and remapObjectColours also means a layer gets exactly the treatment of a top-level object. Its stitch paths are renumbered through the two remap accessors, and the colour and attribute words of its parts go through remapColourWord. Numbers outside 0 to 255 are still not counted, and remapColourWord still leaves such words alone.

A test should build the design with colours 2 and 5 and a layer in colour 4, then check the path attributes, the layer's part words, and the palette and thread entries at places 0 to 5. A layer sharing a sewn colour deserves a case, and so does a layer nested inside another layer. A design with stitches only in a layer should give 0 with its palette untouched. For designs without layers layerUsed stays all false, so order comes out as it does now and the existing expectations should hold.

@@ -63,6 +63,45 @@
     // Values outside the table, such as -1, stay as they are.
     if (*word >= 0 && *word <= 255)
         *word = (int16_t)permutation[*word];
+}
+
+// Sets used[c] for the stitch colours c of the object's two parts, and layerUsed[c] for those of
+// the colour layers kept beside it.
+void markUsedColours(EngObject* object, bool* used, bool* layerUsed)
+{
+    int colours[256];
+    int n = 0;
+    for (auto partColours : {objPrimaryColors, objSecondaryColors}) {
+        if (!partColours(object, colours, &n))
+            continue;
+        for (int i = 0; i < n; ++i)
+            if (colours[i] >= 0 && colours[i] <= 255)
+                used[colours[i]] = true;
+    }
+    ItemList* layers = object->extraObjects;
+    if (!layers)
+        return;
+    // Layers of a layer are layers too, so both arrays are the same one from here on.
+    for (void* it = listFirst(layers, nullptr); it; it = listNext(layers, nullptr))
+        markUsedColours((EngObject*)it, layerUsed, layerUsed);
+}
+
+// Renumbers the stitch paths and part colour words of the object and of its colour layers.
+void remapObjectColours(EngObject* object, const int* permutation)
+{
+    objPrimaryRemapColors(object, permutation);
+    objSecondaryRemapColors(object, permutation);
+    for (ObjectPart* part : {object->primary, object->secondary}) {
+        if (!part)
+            continue;
+        remapColourWord(&part->colour, permutation);
+        remapColourWord(&part->attribute, permutation);
+    }
+    ItemList* layers = object->extraObjects;
+    if (!layers)
+        return;
+    for (void* it = listFirst(layers, nullptr); it; it = listNext(layers, nullptr))
+        remapObjectColours((EngObject*)it, permutation);
 }
 
 } // namespace
@@ -154,23 +193,14 @@
     if (!design || !design->objects)
         return 0;
     bool used[256] = {};
+    bool layerUsed[256] = {};
     ItemList* objects = design->objects;
-    for (void* it = listFirst(objects, nullptr); it; it = listNext(objects, nullptr)) {
-        EngObject* object = (EngObject*)it;
-        int colours[256];
-        int n = 0;
-        if (objPrimaryColors(object, colours, &n))
-            for (int i = 0; i < n; ++i)
-                if (colours[i] >= 0 && colours[i] <= 255)
-                    used[colours[i]] = true;
-        if (objSecondaryColors(object, colours, &n))
-            for (int i = 0; i < n; ++i)
-                if (colours[i] >= 0 && colours[i] <= 255)
-                    used[colours[i]] = true;
-    }
-    // order[k] is the old number of new colour k: used colours first, then the others, each in
-    // ascending order; permutation is its inverse. For the used colours this is the numbering
-    // 0..n-1, and palette, thread entries, parts and outlines all follow the same one.
+    for (void* it = listFirst(objects, nullptr); it; it = listNext(objects, nullptr))
+        markUsedColours((EngObject*)it, used, layerUsed);
+    // order[k] is the old number of new colour k: used colours first, then those only the colour
+    // layers use, then the others, each in ascending order; permutation is its inverse. For the
+    // used colours this is the numbering 0..n-1, and palette, thread entries, parts, layers and
+    // outlines all follow the same one.
     int order[256];
     // With colours 2 and 5 in use, order begins 2, 5, 0, 1, 3, 4, 6, so permutation sends 2 to 0,
     // 5 to 1, 0 to 2 and 4 to 5; from 6 on the numbers stay.
@@ -181,25 +211,20 @@
             order[k++] = c;
     if (k == 0)
         return 0;
+    // Layer colours come after the used ones, so they do not shift the needles of the objects.
+    for (int c = 0; c < 256; ++c)
+        if (layerUsed[c] && !used[c])
+            order[k++] = c;
     // With the unused colours added, order holds each number once: no palette entry or thread is
     // lost, and permutation has no unset element.
     for (int c = 0; c < 256; ++c)
-        if (!used[c])
+        if (!used[c] && !layerUsed[c])
             order[k++] = c;
     for (int i = 0; i < 256; ++i)
         permutation[order[i]] = i;
 
-    for (void* it = listFirst(objects, nullptr); it; it = listNext(objects, nullptr)) {
-        EngObject* object = (EngObject*)it;
-        objPrimaryRemapColors(object, permutation);
-        objSecondaryRemapColors(object, permutation);
-        for (ObjectPart* part : {object->primary, object->secondary}) {
-            if (!part)
-                continue;
-            remapColourWord(&part->colour, permutation);
-            remapColourWord(&part->attribute, permutation);
-        }
-    }
+    for (void* it = listFirst(objects, nullptr); it; it = listNext(objects, nullptr))
+        remapObjectColours((EngObject*)it, permutation);
 
     // The reordered palette is built aside, because writing in place would overwrite entries still
     // to be read. If old colour 2 becomes 0, its bytes 6 to 8 move to 0 to 2.
